Every colour-adjustment preview is sized by one fixed rule, at most 640 pixels on the long edge, however small the area it is shown in. A client with a small panel therefore pays on each slider move for adjusting, encoding and transferring pixels that it throws away. Let a request carry an optional "preview_box" object with "width" and "height", whole numbers from 16 to 640, and fit the preview inside it with its proportions kept and without enlarging it. A missing side means 640. A malformed or out-of-range box is refused as bad controls are. Requests without a box get today's preview.

The size of a preview is decided in one place today. `adjustment_preview_size` takes the image's width and height, returns them unchanged when the longer one is at most `ADJUSTMENT_PREVIEW_EDGE`, and otherwise scales both by that constant over the longer side. `reduced` calls it directly, so the size is fixed when the source is loaded. The route then renders exactly what the cache hands back, and nothing in the request can influence how many pixels that is.

The cost shows with a 4000 x 3000 image. The scale is 0.16 and the preview is 640 x 480, which is 1,228,800 bytes of 8-bit BGRA before compression. If the client shows it in a panel of 320 x 200, it still receives all of that as a base64 PNG and shrinks it itself. This is repeated for each slider position, which is precisely when the answer should be quick.

I want the request to describe the area it has, so the natural input is a box and not a single edge length. With only a long edge, a client that has 320 x 200 available would need to know the image's orientation and work out the right number for a portrait picture. With a box, the server takes the smaller of the two ratios and the client only states its panel size. `PreviewSize` already holds a width and a height, so it can serve as the box without a new public type.

The first design question is where the smaller size is produced. Passing the box into the load would make the cached pixels depend on it, so the cache key would have to include it, and resizing a panel would decode the same image again. I prefer to keep the cached source at the standard size and derive the smaller one from it after `cache->source` has returned. The decode is probably the expensive step, whereas shrinking at most 640 x 640 pixels is cheap, and it then happens outside the cache's lock.

That choice also keeps the public interface intact. The cache's `source` and `render` functions are declared in the header and used by tests, and none of them needs another parameter. The static `render` that takes a loaded source accepts any `AdjustmentPreviewSource`, so the route can give it a shrunken one. A file-local `fitted` does this: it returns the cached source as it is when that already fits, sharing its pixels, and otherwise builds a new source with the same ICC profile.

To avoid two versions of the size arithmetic, I move it into a helper, `size_in_box`, which takes the box as an argument, and let `adjustment_preview_size` call it with a 640 x 640 box. For a square box the smaller of the two ratios is always 640 over the longer side, so the scale is the same division as before. The early return is equivalent too, because both sides being at most 640 says the same as the longer one being at most 640. The lower limit of one pixel stays, so 10000 x 5 still gives 640 x 1.

For the example image, a box of 320 x 200 starts from the cached 640 x 480. The ratios are 0.5 and about 0.4167, the second one wins, and the preview becomes 267 x 200. That is 213,600 bytes before compression, about a sixth of the present amount. Without a box, or with one of 640 x 640, `fitted` hands back the cached source and the result is 640 x 480 as it is today.

Deriving from the reduced copy has one small consequence. The height has already been rounded once, so a second rounding can land one pixel away from what the full image would give. A 4000 x 1005 image is cached at 640 x 161, and a box 320 wide then gives a height of 81, while a direct computation gives 80.4 and so 80. For a preview this is harmless, and the result can never exceed the box, because the exact product is at most the box side and the box side is a whole number.

The upper limit of a side follows from the same decision. The cached source has no more than 640 pixels on either side, so a larger box could not deliver more detail, and I refuse it instead of silently returning something smaller than the client asked for. For the lower limit I take 16, since a smaller preview says nothing about a colour correction. Both bounds are inclusive, like those of the controls.

Validation should behave as it does for the controls. An absent or null box means the standard one, anything else that is not an object is invalid, and so is an object with an unknown key. The keys are checked before any value is converted, so {"width": 9999, "depth": 1} reports an invalid box and not a range error. `core::float_of` does the conversion, and its own error passes through for a value it does not accept as a number.

A side also has to be whole, which the controls have no need for. I test finiteness and range first, so the later conversion to `int` is always defined, and then compare the number with its truncated value. This means 320.0 is accepted as 320 and 320.5 is refused as an invalid box. Rounding it quietly would be possible, but a client that multiplies by a display's pixel ratio can round for itself and then knows exactly which size it asked for.

In the route the box is read right after the controls and before the descriptor, under the same `failure` answer, so a bad box gets the code that bad controls get. If controls and box are both wrong, the controls are reported, as they are now. The comment there speaks only of the controls and has to mention the box as well. The comment at the top of the file should also say that the cached copy always has the standard size, because that explains why the box is not part of the cache key.

The shrinking uses `reduced` again, now with the box as a parameter. It allocates its output at the bit depth of its input, so a 16-bit source stays 16-bit until the adjustment runs. The two loading paths in `load_source` name the standard box explicitly. I prefer that to a default argument, because a reader of either path then sees at once that what goes into the cache does not depend on the request.

Tests should pin the route's answer for a few boxes. An image of 4000 x 3000 with a 320 x 200 box must decode to 267 x 200, with only "width": 320 it must be 320 x 240, and a 100 x 50 image must stay 100 x 50 in that same box. Sides of 16 and 640 are accepted, while 15, 641, 320.5, an array and an unknown key are refused. The present expectations for `adjustment_preview_size` must hold unchanged, and two requests that differ only in their box should both succeed against the one cached source.

@@ -5,6 +5,10 @@
  * its mutex covers look-up, loading and eviction, while rendering works on shared read-only pixels
  * without it. Approval has to be checked before the cache is consulted, because the cache itself
  * does not ask who may see an image.
+ *
+ * A request may name a box its preview has to fit in. The cache always holds the standard size,
+ * whatever the box, and a smaller preview is reduced from that copy after the lock is released, so
+ * a change of box never decodes an image again.
  */
 #include "server/routes/adjustment_preview.hpp"
 
@@ -48,6 +52,8 @@
 constexpr std::string_view INVALID_CONTROLS = "Invalid adjustment controls";
 constexpr std::string_view OUT_OF_RANGE = "Adjustment control is outside its range";
 constexpr std::string_view NOT_APPROVED = "This image source is not approved on this computer";
+constexpr std::string_view INVALID_BOX = "Invalid preview box";
+constexpr std::string_view BOX_OUT_OF_RANGE = "Preview box side is outside its range";
 
 // Ties a control's request name to its struct field and its inclusive bounds. Validation and
 // rendering both walk this table, so a new control needs a row here as well as a field.
@@ -66,6 +72,23 @@
     {"lightness", &AdjustmentControls::lightness, -1, 1},
 }};
 
+// The box of a request that names none, and the size every cached source is reduced to.
+constexpr PreviewSize STANDARD_BOX{ADJUSTMENT_PREVIEW_EDGE, ADJUSTMENT_PREVIEW_EDGE};
+
+// A requested side runs from here to ADJUSTMENT_PREVIEW_EDGE, both included. A longer one could
+// not be honoured, because the cached sources hold no more pixels than that.
+constexpr int SMALLEST_BOX_SIDE = 16;
+
+// Ties a side's request name to its struct field.
+struct BoxSide {
+  std::string_view name;
+  int PreviewSize::*field;
+};
+constexpr std::array<BoxSide, 2> BOX_SIDES{{
+    {"width", &PreviewSize::width},
+    {"height", &PreviewSize::height},
+}};
+
 // "<size>:<mtime ns>" of the file as it is now; raises its OSError kind.
 std::string file_stamp(const fs::path& path) {
   struct stat info {};
@@ -97,10 +120,22 @@
   return key;
 }
 
-// `pixels` reduced by area averaging to the preview size, or copied when it
-// is small enough already.
-std::shared_ptr<const image_io::PixelArray> reduced(const image_io::PixelArray& pixels) {
-  const PreviewSize size = adjustment_preview_size(pixels.width(), pixels.height());
+// The largest size with the proportions of `width` x `height` that fits in `box`; an image that
+// fits already keeps its size and is never enlarged.
+PreviewSize size_in_box(int width, int height, const PreviewSize& box) {
+  if (width <= box.width && height <= box.height) return {width, height};
+  // The tighter side decides. In a 640 x 640 box, 4000 x 3000 gives a scale of 0.16 and a
+  // 640 x 480 preview. For 10000 x 5 the height comes to 0.32 and rounds to 0, so it is raised to
+  // 1 to keep the image non-empty.
+  const double scale = std::min(static_cast<double>(box.width) / width, static_cast<double>(box.height) / height);
+  return {std::max(1, static_cast<int>(std::lround(width * scale))),
+          std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// `pixels` reduced by area averaging to fit in `box`, or copied when it is
+// small enough already.
+std::shared_ptr<const image_io::PixelArray> reduced(const image_io::PixelArray& pixels, const PreviewSize& box) {
+  const PreviewSize size = size_in_box(pixels.width(), pixels.height(), box);
   auto out = std::make_shared<image_io::PixelArray>(size.height, size.width, pixels.bit_depth());
   const int type = pixels.bit_depth() == 16 ? CV_16UC4 : CV_8UC4;
   // `cv::Mat` has no constructor for read-only data, hence the cast; `from` is only read. The row
@@ -125,12 +160,47 @@
   // image store is opened for it.
   if (image.is_source_backed()) {
     image_io::DecodedSource decoded = image_io::read_source(image.path);
-    return {reduced(decoded.pixels), std::move(decoded.icc_profile)};
+    return {reduced(decoded.pixels, STANDARD_BOX), std::move(decoded.icc_profile)};
   }
   // The mapping lasts only until this function returns. That is enough because `reduced` puts its
   // result in a new array even when the size does not change.
   const image_io::PixelArray mapped = image_io::map_npy_bgra(image.path);
-  return {reduced(mapped), store().load_icc(image)};
+  return {reduced(mapped, STANDARD_BOX), store().load_icc(image)};
+}
+
+// The box of a request's `given` (absent or null: the standard one). A side that is left out keeps
+// its standard length.
+PreviewSize preview_box(const Json* given) {
+  PreviewSize box = STANDARD_BOX;
+  if (given == nullptr || given->is_null()) return box;
+  if (!given->is_object()) throw ValueError(std::string(INVALID_BOX));
+  // As with the controls, all keys are checked before any number is converted.
+  for (const auto& [key, value] : given->items()) {
+    if (std::none_of(BOX_SIDES.begin(), BOX_SIDES.end(), [&](const BoxSide& s) { return s.name == key; })) {
+      throw ValueError(std::string(INVALID_BOX));
+    }
+  }
+  for (const BoxSide& side : BOX_SIDES) {
+    const Json* value = core::find_member(*given, side.name);
+    if (value == nullptr) continue;
+    const double number = core::float_of(*value);
+    // The range is tested first, so the conversion to int below is always defined.
+    if (!std::isfinite(number) || number < SMALLEST_BOX_SIDE || number > ADJUSTMENT_PREVIEW_EDGE) {
+      throw ValueError(std::string(BOX_OUT_OF_RANGE));
+    }
+    // 320.0 is a whole number and accepted, 320.5 is not.
+    if (number != std::trunc(number)) throw ValueError(std::string(INVALID_BOX));
+    box.*side.field = static_cast<int>(number);
+  }
+  return box;
+}
+
+// `cached` reduced further to fit in `box`. One that fits already is returned as it is and shares
+// its pixels with the cache. The size is worked out from the cached copy, so a side may differ by
+// a pixel from what the full image would give.
+AdjustmentPreviewSource fitted(const AdjustmentPreviewSource& cached, const PreviewSize& box) {
+  if (cached.pixels->width() <= box.width && cached.pixels->height() <= box.height) return cached;
+  return {reduced(*cached.pixels, box), cached.icc};
 }
 
 }  // namespace
@@ -161,14 +231,8 @@
 }
 
 PreviewSize adjustment_preview_size(int width, int height) {
-  const int longer = std::max(width, height);
-  if (longer <= ADJUSTMENT_PREVIEW_EDGE) return {width, height};
-  // 4000 x 3000 gives a scale of 0.16 and a 640 x 480 preview. For 10000 x 5 the height comes to
-  // 0.32 and rounds to 0, so it is raised to 1 to keep the image non-empty. Smaller images were
-  // returned above and are never enlarged.
-  const double scale = static_cast<double>(ADJUSTMENT_PREVIEW_EDGE) / longer;
-  return {std::max(1, static_cast<int>(std::lround(width * scale))),
-          std::max(1, static_cast<int>(std::lround(height * scale)))};
+  // The standard box is square, so the longer edge is the one that decides.
+  return size_in_box(width, height, STANDARD_BOX);
 }
 
 AdjustmentPreviewSource AdjustmentPreviewCache::source(const image_io::ImageResult& image,
@@ -261,10 +325,12 @@
     // approved file may hold anything.
     internal::FailureAnswer loading = failure;
     loading.expected = internal::ExpectedFailures::file_runtime_type_and_value;
-    // Controls are read before the descriptor, so when both are bad the answer is about the
-    // controls.
+    // Controls are read first, then the box, then the descriptor, so when several are bad the
+    // answer is about the first of them.
     const AdjustmentControls controls =
         internal::answer_failures_as(failure, [&] { return adjustment_controls(core::find_member(body, "params")); });
+    const PreviewSize box =
+        internal::answer_failures_as(failure, [&] { return preview_box(core::find_member(body, "preview_box")); });
     const Json* result = core::find_member(body, "result");
     // Kept outside the failure wrappers so a bad descriptor answers with its own code. A missing
     // "result" is handed over as JSON null and judged by the same reader.
@@ -289,8 +355,10 @@
       };
       return cache->source(image, store);
     });
-    const Json answer =
-        internal::answer_failures_as(failure, [&] { return AdjustmentPreviewCache::render(source, controls); });
+    // The further reduction comes before the adjustment, so a small box saves work in both the
+    // adjustment and the encoding.
+    const Json answer = internal::answer_failures_as(
+        failure, [&] { return AdjustmentPreviewCache::render(fitted(source, box), controls); });
     return json_response(200, core::to_compact_json(answer));
   });
 }
